The press, release and movement handlers of the picture each work out the mouse's pixel separately, coordinate by coordinate. State that conversion in one place for these mouse events, so that a gesture's points cannot come to be rounded differently from one another. The pixels passed on must stay exactly as they are.

Today `Px` turns one `double` into an `int` with `std::floor` and `SaturateToInt`, and each mouse handler applies it twice to `e.position()`. `Tryck` builds a `QPoint` from the two results, `Slapp` passes them straight to `huvudbilden_MouseUp`, and `Rorelse` keeps them in `X` and `Y`. The rounding rule is shared, but the step from an event to a pixel is written three times in three shapes. A press, its drags and its release are points of the same gesture, so if one handler were changed alone, the gesture would start and end by different rules.

What the handlers need is the pixel of a mouse event, not the rounding of a single number. I therefore replace `Px` with `MusPixel`, which takes the `QMouseEvent` and returns a `QPoint`. Keeping `Px` beneath it would leave a helper with one caller and still invite conversion by coordinate. The handlers in `Bildhandelser.h` take two `int` arguments, so the calls pass `p.x()` and `p.y()`, as `Tryck` already does for its presses.

`QPointF::toPoint()` looks like a shorter route, but it rounds to the nearest integer. For a position of (12.7, -0.3), the present code gives (12, -1), because it floors both coordinates, and `MusPixel` gives (12, -1) too. `toPoint()` would give (13, 0), which moves the point to a neighbouring pixel and brings a position just outside the top edge back inside. Saturation also stays: an x of 1e12 ends at the largest `int` both before and after.

The order of the calls matters a little as well. `Tryck` and `Rorelse` still compute the point where they do now, and `Slapp` computes it just before `huvudbilden_MouseUp`, after `gest.tagen` is cleared. Reading the position has no side effects, so no handler sees a different state. A test worth having sends a press, a drag and a release at fractional and slightly negative positions, and checks that all three arrive floored.

@@ -22,9 +22,11 @@
 // The screen pixels one line of a wheel's notch scrolls, at every zoom.
 constexpr double kRadPixlar = 20.0;
 
-int Px(double v)
+// The pixel of the picture pane that the mouse event lies in.
+QPoint MusPixel(const QMouseEvent& e)
 {
-    return SaturateToInt(std::floor(v));
+    const QPointF p = e.position();
+    return QPoint(SaturateToInt(std::floor(p.x())), SaturateToInt(std::floor(p.y())));
 }
 
 bool Tryck(DocumentView& fonster, const QMouseEvent& e, bool dubbel)
@@ -32,7 +34,7 @@
     Gest& gest = GestFor(fonster);
     // A press while a gesture is still taken: its release went elsewhere.
     AvbrytGest(fonster);
-    const QPoint p(Px(e.position().x()), Px(e.position().y()));
+    const QPoint p = MusPixel(e);
     if (e.button() == Qt::RightButton) {
         huvudbilden_MouseDown(fonster, p.x(), p.y(), true);
         return true;
@@ -50,7 +52,8 @@
     if (e.button() != Qt::LeftButton || !gest.tagen)
         return e.button() == Qt::RightButton;
     gest.tagen = false;
-    huvudbilden_MouseUp(fonster, Px(e.position().x()), Px(e.position().y()));
+    const QPoint p = MusPixel(e);
+    huvudbilden_MouseUp(fonster, p.x(), p.y());
     if (gest.dubbelklick) {
         gest.dubbelklick = false;
         huvudbilden_DoubleClick(fonster);
@@ -60,14 +63,13 @@
 
 bool Rorelse(DocumentView& fonster, const QMouseEvent& e)
 {
-    const int X = Px(e.position().x());
-    const int Y = Px(e.position().y());
+    const QPoint p = MusPixel(e);
     if (e.buttons() == Qt::NoButton) {
         // No button held while a gesture is taken: its release went elsewhere.
         AvbrytGest(fonster);
-        huvudbilden_MouseMove(fonster, X, Y);
+        huvudbilden_MouseMove(fonster, p.x(), p.y());
     } else if (e.buttons().testFlag(Qt::LeftButton) && GestFor(fonster).tagen) {
-        huvudbilden_MouseDrag(fonster, X, Y);
+        huvudbilden_MouseDrag(fonster, p.x(), p.y());
     }
     return true;
 }
